tonegen writes one file per key, 0.wav to 11.wav, and takes nothing but a folder. Whether a run of digits, above all a run of equal ones, is heard and decoded as separate digits therefore cannot be tried without joining files by hand. Let the tool take an optional second argument, DIGITS, made of keypad symbols, and also write dial.wav, which plays them in order. An empty DIGITS or one with a symbol that is not on the keypad should be refused with a message and exit status 2 before anything is written. The usage line should show the argument. Runs with a folder alone should write the same twelve files.

The tool accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it walks `dtmf::Tones` and writes one file per entry, named by the index. The output is therefore always single keys, and there is no way to ask for a number as a caller would dial it.

That matters because of what the tones are for. The comment in DtmfTones.h says the trailing silence exists so that a string of equal digits is heard and decoded as separate digits. This is a property of several sounds in a row, and no single file demonstrates it. Anyone who changes `ToneMs`, `RampMs` or `PauseMs` has to join files in another program before listening or feeding a decoder.

The pieces for doing it here already exist. `TonePair` carries a `symbol` next to its two frequencies, so a character can be looked up in the same table that drives the loop. `tone()` is described as building the tone pair for `ToneMs` and then `PauseMs` of silence, so placing its results one after the other gives the right spacing. I only need a lookup, a concatenation and an optional argument.

I look symbols up through `symbol` rather than computing an index from the character. `c - '0'` would work for the ten digits, but "*" and "#" sit at indices 10 and 11 and would need special cases that repeat the table's order. `std::ranges::find` with a projection on `symbol` covers all twelve entries alike. It fits the language level, since the file already includes `<numbers>`, and it needs `<algorithm>`, which I include.

The sequence goes into an additional file, dial.wav, and the twelve key files are written as before. Replacing them when DIGITS is given would make the second argument change the meaning of the first, and a folder could then lack the key files. The name cannot collide with the others, because those are all a number followed by ".wav".

Take `tonegen out "11#"`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `parseDial` yields the pairs 697/1209, 697/1209 and 941/1477. At 16000 Hz, 100 ms of tone plus 60 ms of silence is 2560 samples, so `dialSamples` returns 7680 samples, with 960 silent samples between the two ones. The twelve key files are written first, then dial.wav.

Take `tonegen out 12a` next. Today this also ends in the usage line. Under the new lines the first two characters are found and the third is not, so the message is `tonegen: no key for character 3 of "12a"` and the status is 2. I report the position instead of printing the character alone, because a character outside ASCII occupies several bytes and a single byte of it would print as garbage. The position counts bytes from 1.

The DIGITS check runs before the folder is created. A mistyped argument then leaves no new folder and touches no existing file, just as a wrong argument count does today. Returning 2 fits as well, since that is the status `main` already uses for a bad command line, while 1 stays the status for a file that cannot be written. An empty DIGITS is refused in the same place, because it would otherwise be silently ignored: `main` uses an empty `dial` to mean that no sequence was asked for.

Writing a second kind of file would duplicate the "cannot write" message, so I move the `writeWave` call and its report into `writeSound`, which both uses share. The message text and the return status 1 stay as they are. `writeWave` keeps its single job of producing the file and returning whether that worked.

Length is not a practical concern. Each symbol adds 5120 bytes of samples, so the 32-bit size that `writeWave` computes would overflow only beyond roughly 800,000 symbols, which is far more than anyone would type as a number. One thing to know is that a later run without DIGITS does not delete an older dial.wav. I prefer that to a tool that removes files it was not asked about. In a shell, "*" and "#" may need quoting, which is the user's side of the command line.

A test should run the tool with a folder alone and expect the twelve files and no dial.wav in a fresh folder. With "11#" it should expect dial.wav's samples to equal those of 1.wav, 1.wav and 11.wav in a row, which pins both the order and the lookup of a non-digit symbol. With "12a" and with an empty string it should expect status 2 and no folder created. Three arguments after the program name should still give the usage line.

@@ -1,6 +1,8 @@
-// Writes the keypad's tone files 0.wav to 11.wav (16-bit PCM mono) into a folder.
+// Writes the keypad's tone files 0.wav to 11.wav (16-bit PCM mono) into a folder. Given a string
+// of keypad symbols as well, it also writes dial.wav, which plays them one after the other.
 #include "DtmfTones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,26 @@
 void put32(std::ofstream& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Looks up the tone pair of each symbol in a dial string, in order. Returns false, with a message
+// on stderr, if the string is empty or has a symbol that is not on the keypad.
+bool parseDial(const std::string& dial, std::vector<dtmf::TonePair>& pairs) {
+    if (dial.empty()) {
+        std::fprintf(stderr, "tonegen: DIGITS is empty\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < dial.size(); ++i) {
+        const auto pair = std::ranges::find(dtmf::Tones, dial[i], &dtmf::TonePair::symbol);
+        if (pair == dtmf::Tones.end()) {
+            // The position, not the character: one byte of a multi-byte character is unreadable.
+            std::fprintf(stderr, "tonegen: no key for character %zu of \"%s\"\n", i + 1,
+                         dial.c_str());
+            return false;
+        }
+        pairs.push_back(*pair);
+    }
+    return true;
 }
 
 // Builds one keypad sound at dtmf::SampleRate: the tone pair for ToneMs, faded in and out over
@@ -50,6 +72,17 @@
     return samples;
 }
 
+// Joins the sounds of a dial string. Each one ends with its own pause, so equal neighbours stay
+// separate without a further gap.
+std::vector<std::int16_t> dialSamples(const std::vector<dtmf::TonePair>& pairs) {
+    std::vector<std::int16_t> samples;
+    for (const dtmf::TonePair& pair : pairs) {
+        const std::vector<std::int16_t> sound = tone(pair);
+        samples.insert(samples.end(), sound.begin(), sound.end());
+    }
+    return samples;
+}
+
 bool writeWave(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // Two bytes per 16-bit mono sample.
@@ -75,24 +108,36 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes one sound file and reports a failure on stderr.
+bool writeSound(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    if (writeWave(file, samples))
+        return true;
+    std::fprintf(stderr, "tonegen: cannot write %s\n", file.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonegen FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tonegen FOLDER [DIGITS]\n");
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped DIGITS leaves nothing behind.
+    // Stays empty when no DIGITS are given.
+    std::vector<dtmf::TonePair> dial;
+    if (argc == 3 && !parseDial(argv[2], dial))
+        return 2;
     const std::filesystem::path folder(argv[1]);
     std::error_code ec;
     // Errors are ignored here; a folder that cannot be made shows up as a failed write below.
     std::filesystem::create_directories(folder, ec);
     for (std::size_t n = 0; n < dtmf::Tones.size(); ++n) {
         // Each file is named by its index in dtmf::Tones.
-        const auto file = folder / (std::to_string(n) + ".wav");
-        if (!writeWave(file, tone(dtmf::Tones[n]))) {
-            std::fprintf(stderr, "tonegen: cannot write %s\n", file.c_str());
+        if (!writeSound(folder / (std::to_string(n) + ".wav"), tone(dtmf::Tones[n])))
             return 1;
-        }
     }
+    if (!dial.empty() && !writeSound(folder / "dial.wav", dialSamples(dial)))
+        return 1;
     return 0;
 }
